The monkey opens the window menu only to choose About or to press Escape. The entries that step a run forward and back, and the one that shows f∘f on the web diagram, are not reached that way, and a held "." has no held "," beside it. Let the monkey choose those three entries with the keyboard as a person would, and hold "," too. The replay log should say which entry was taken and what the window shows afterwards. The check between actions should also catch f∘f switched on for the time-series view. A seed must still replay the same actions on every run.

The window menu action makes one draw, `Draw(2) == 0`, and that draw decides between two answers. When it holds, the chooser timer presses A, which is meant for About. Otherwise it presses Escape. The action therefore opens the menu and leaves it again without ever taking an entry that changes the run or the picture.

The dialog offers more than that. Its header describes stepping entries in the window menu, each of which pauses a running animation and then shows the step as an uninterrupted run would show it, and an entry that turns f∘f on or off on the web diagram. These commands change the pause state, both step counters and the log together, so they are just what a randomized user should mix with pastes, clicks and pauses.

The held keys have a smaller gap of the same sort. `kHeld` contains ".", which outside the value fields steps the run, but not ",", which is the other stepping key there. A run of fast repeats is a harsher load than a single press, because every repeat asks for a whole shown step before the workers have settled. I add "," as a ninth entry and raise the bound of the draw from 8 to 9 to match.

The obvious alternative is a separate kind of action for stepping. The number of kinds is a constant in `monkey.h`, and so is the size of the count array, and that header stays as it is. Stepping from the window menu is also a window menu action in the plain sense, so it fits the existing action and its count. The tally then still reports the number of window menus, without splitting them by entry.

Calling `StepForward` or `OnSysCommand` on the dialog directly would be shorter, since both are public. It would skip the menu, its nested event loop and its keyboard handling, which is where a person's action and a worker's message can meet. I therefore keep the chooser timer and let it answer the open menu with key presses. It walks to the entry with Down and takes it with Return.

To find the entry I do not want to write captions into the test, since I would only be guessing at their exact wording. `SystemMenu()` gives the dialog's own entries with their commands, so I look up `IDM_STEPFORWARD`, `IDM_STEPBACK` or `IDM_SECONDITERATE` there and search the open menu for an action with the same text. Whether the menu keeps mnemonic marks and a shortcut after a tab is something I would have to check, so both texts are compared without "&" and without anything from the tab on.

The walk needs a bound. It presses Down at most as many times as the menu has actions, which is enough to reach any entry when the selection wraps at the end. If the entry is missing, disabled or not reached, the helper presses Escape and returns false. This matters because the chooser fires only once: Return on a disabled entry would probably leave the menu open, and its event loop would then have nobody to end it.

The random stream needs care, because `monkey.h` promises that the draws depend on the seed alone. The window menu still makes exactly one draw, now below 6 instead of below 2, and the held key still makes one draw for the key and one for the repeats. Nothing about the menu's state influences how many numbers are consumed. Later draws of a seed therefore stay aligned with what they were, although a given seed can now take another menu entry or hold another key than before.

An example makes the difference concrete. `Draw` takes the generator's value modulo its argument. If the value is 8, the present code computes 8 mod 2 = 0 and logs "window menu, About, dismissed". With six choices, 8 mod 6 = 2 selects step forward. From step 5 with the animation paused, I expect the log to read "window menu, step forward, at step 6". A value of 7 gives 1 in both cases, so it still ends as "window menu, escaped".

The held key behaves in the same way. A generator value of 17 gives 17 mod 8 = 1 today, which is the second entry of `kHeld`. With nine entries 17 mod 9 = 8, which is the new ",". If the focus is in a value field, the comma is simply a typed character for the field's rules to judge. If it is elsewhere, each repeat is a step.

For stepping, the log gives the step from `ShownStep()` after the menu has closed and pending events have been handled. I leave out the step before the action, because a running worker may advance between reading it and the moment the chooser fires, and the log would then suggest a wrong jump. For f∘f the log says whether the web view shows it now. An entry that could not be taken is logged as not chosen, so a replay does not claim an action that did not happen.

I leave the entry that asks for a step number out of the choices. It probably opens a window of its own that wants typed input, and a useful test of it would need its own draws and its own answers. The janitor timer could only dismiss it, which would add little to what About already exercises. Step forward appears twice among the six choices, because step back has nothing to do at the start of a run.

`Check` gains one rule to go with the new toggle. The header of the view says that f∘f is drawn by a web view, and the dialog describes the entry as acting on the web diagram, so the time-series view should never have it switched on. I do not require f∘f to be on or off for the web view, since either state is legitimate after a random number of toggles. I also do not compare the two step counters, because the two views have separate workers and can probably be one step apart.

The monkey test already runs `Check` after every `Act`, so the step count rules, the log rule and the agreement between pause state, button and stop flag apply to the new actions without further work. What is worth pinning down is that a step chosen from the menu leaves the dialog paused, and that "not chosen" does not appear for these entries in an ordinary run. If it did, the text comparison would be failing and the new coverage would be empty.

@@ -23,6 +23,7 @@
 #include "desktop/animation/animation_worker.h"
 #include "desktop/views/diagram_view.h"
 #include "desktop/windows/sentence_dlg.h"
+#include "desktop/windows/window_menu.h"
 #include "event_loop_wait.h"
 #include "monkey_invariants.h"
 
@@ -37,7 +38,8 @@
 
 // What a person's fingers may do anywhere in the window. Ctrl+V and the like
 // reach a value field as control characters; Alt+G is the button's mnemonic
-// while it still reads "&Graph".
+// while it still reads "&Graph". Outside the value fields "," and "." step the
+// run.
 const std::array kKeys = {
     KeyStroke{"0", Qt::Key_0, {}, '0'},
     KeyStroke{"1", Qt::Key_1, {}, '1'},
@@ -113,6 +115,72 @@
   }
 }
 
+// What a person may do with the open window menu. Forward comes twice: at the
+// start of a run there is nothing to step back to.
+struct MenuChoice {
+  const char* name;
+  unsigned command;  // nonzero: the entry to walk to before the key
+  Qt::Key key;       // the key that ends the menu
+};
+
+const std::array kMenuChoices = {
+    MenuChoice{"About, dismissed", 0, Qt::Key_A},
+    MenuChoice{"escaped", 0, Qt::Key_Escape},
+    MenuChoice{"step forward", IDM_STEPFORWARD, Qt::Key_Return},
+    MenuChoice{"step back", IDM_STEPBACK, Qt::Key_Return},
+    MenuChoice{"step forward", IDM_STEPFORWARD, Qt::Key_Return},
+    MenuChoice{"f∘f", IDM_SECONDITERATE, Qt::Key_Return},
+};
+
+// An entry's text without its mnemonic mark and without a shortcut after a
+// tab, which the menu on screen may show in another way than the list.
+QString EntryLabel(const QString& text) {
+  QString label = text.section(QLatin1Char('\t'), 0, 0);
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The action of the open menu that stands for the command; null if none.
+QAction* FindMenuEntry(const QMenu& menu, const WindowMenu& entries, unsigned command) {
+  for (const WindowMenuEntry& entry : entries) {
+    if (entry.command != command) {
+      continue;
+    }
+    const QString label = EntryLabel(QString::fromStdString(entry.text));
+    for (QAction* action : menu.actions()) {
+      if (EntryLabel(action->text()) == label) {
+        return action;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Moves the selection down to the entry; false when it cannot be chosen.
+bool WalkToEntry(QMenu& menu, const QAction* entry) {
+  if (entry == nullptr || !entry->isEnabled()) {
+    return false;
+  }
+  int presses = static_cast<int>(menu.actions().size());
+  while (menu.activeAction() != entry && presses > 0) {
+    QTest::keyClick(&menu, Qt::Key_Down);
+    --presses;
+  }
+  return menu.activeAction() == entry;
+}
+
+// Ends the open window menu as the choice says. An entry that cannot be
+// chosen gives false and Escape: the menu's event loop must not be left
+// waiting.
+bool AnswerWindowMenu(QMenu& menu, const WindowMenu& entries, const MenuChoice& choice) {
+  if (choice.command != 0 && !WalkToEntry(menu, FindMenuEntry(menu, entries, choice.command))) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    return false;
+  }
+  QTest::keyClick(&menu, choice.key);
+  return true;
+}
+
 }  // namespace
 
 Monkey::Monkey(CSentenceDlg& dialog, std::uint32_t seed) : m_dialog(dialog), m_random(seed) {}
@@ -234,8 +302,9 @@
                                     {"5", Qt::Key_5, {}, '5'},
                                     {".", Qt::Key_Period, {}, '.'},
                                     {"Right", Qt::Key_Right, {}, 0},
-                                    {"Down", Qt::Key_Down, {}, 0}};
-  const KeyStroke& stroke = kHeld[Draw(8)];
+                                    {"Down", Qt::Key_Down, {}, 0},
+                                    {",", Qt::Key_Comma, {}, ','}};
+  const KeyStroke& stroke = kHeld[Draw(9)];
   const int repeats = 2 + Draw(40);
   QWidget* target = FocusTarget();
   const QString text = stroke.character != 0 ? QString(QChar(stroke.character)) : QString();
@@ -376,14 +445,16 @@
 }
 
 std::string Monkey::WindowMenu() {
-  const bool about = Draw(2) == 0;
+  // One draw whatever the menu offers, so that a seed replays the same actions.
+  const MenuChoice& choice = kMenuChoices[static_cast<std::size_t>(Draw(kMenuChoices.size()))];
+  bool chosen = false;
   // The window menu runs its own event loop, and the About box another one
   // inside it: both are answered from timers, as a person would answer them.
   QTimer chooser;
   chooser.setSingleShot(true);
-  QObject::connect(&chooser, &QTimer::timeout, [about] {
+  QObject::connect(&chooser, &QTimer::timeout, [this, &choice, &chosen] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      QTest::keyClick(menu, about ? Qt::Key_A : Qt::Key_Escape);
+      chosen = AnswerWindowMenu(*menu, m_dialog.SystemMenu(), choice);
     }
   });
   QTimer janitor;
@@ -400,7 +471,17 @@
   Settle(0);
   janitor.stop();
   DismissPopupsAndModals();
-  return about ? "window menu, About, dismissed" : "window menu, escaped";
+  const std::string done = std::string("window menu, ") + choice.name;
+  if (choice.command == 0) {
+    return done;
+  }
+  if (!chosen) {
+    return done + ": not chosen";
+  }
+  if (choice.command == IDM_SECONDITERATE) {
+    return done + (m_dialog.m_webView->SecondIterateShown() ? " shown" : " hidden");
+  }
+  return done + ", at step " + std::to_string(m_dialog.ShownStep());
 }
 
 std::string Monkey::RunToTheEnd() {
@@ -439,6 +520,10 @@
   }
   fail(CheckStepCount("web view", m_dialog.m_webView->m_stepCounter.load()));
   fail(CheckStepCount("time-series view", m_dialog.m_seriesView->m_stepCounter.load()));
+  // f∘f belongs to the web diagram, however often the window menu toggled it.
+  if (m_dialog.m_seriesView->SecondIterateShown()) {
+    fail("the time-series view has f∘f switched on");
+  }
   for (int i = 0; i < 2; ++i) {
     const auto* field = qobject_cast<const QLineEdit*>(Item(kFieldIds[i]));
     if (!field->hasFocus()) {
